Changing the acceleration enrichment through an odd setting makes the enrichment map drift. Raising it from 0 to 5 and back to 0 leaves cells 2 lower than before, and raising it 1 at a time does not move them. Unless a cell hits the 0 or 250 limit, the map should follow the setting without losing fuel along the way.

SetArricchimentoAccelerazione computes the plain difference between the new and the old setting and adds it to each shown enrichment value. The result is limited to 0 to 250 and halved again for storage, so an odd unit is dropped. The setting itself keeps its odd value, so the next call computes its difference from a number the cells never fully reached. The error always goes downwards, and it accumulates with repeated changes.

Take a cell showing 80. Going from 0 to 5 asks for 85, which is stored as 42 and shows 84. Going back to 0 asks for 79, which is stored as 39 and shows 78, so the cell has lost 2. Going from 0 to 1 and then to 2 asks for 81 twice, so the cell stays at 80, whereas a single change from 0 to 2 gives 82.

The cells can only follow the setting in steps of two, so I take the difference between the even parts of the two settings. 0 to 5 then adds 4 and 5 to 0 subtracts 4, which returns the cell to 80. 1 to 2 adds 2, which gives 82. The even part has to round downwards for negative settings too: -5 counts as -6, so 0 to -5 still turns 80 into 74 as it does now. Any change that starts from an even setting keeps its present result, and only changes from an odd setting differ. Rounding the cells to nearest instead would merely turn the drift upwards, and storing them at full resolution would change what the ECU receives.

The setting is still clamped to the range of its word and then written and kept with any odd unit, so the enrichment page shows the same number. A cell stopped at 0 or 250 still loses the excess, and a refused cell write still leaves that cell behind; I leave both as they are. Tests should pin 0 to 5 to 0, single steps compared with one larger step, and a negative odd setting, for both the map and the ArrUscitaMin entries.

@@ -112,6 +112,10 @@
 
 // Fields can hold any int32: every conversion of one is worked out in 64 bits and saturates.
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The part of a setting that values stored halved can follow: the even number at or below v,
+// for negative settings too (5 gives 4, -5 gives -6).
+constexpr int64_t EvenPart(int32_t v) { return int64_t{v} & ~int64_t{1}; }
 
 // Zero-fills the whole buffer, then copies at most N - 1 characters, so the result is always
 // terminated; a null source leaves an empty string.
@@ -730,9 +734,13 @@
   // The change is added to the first NumeroRigheArr rows of MappaArr and to every ArrUscitaMin
   // entry: going from 0 to 10 adds 10 to each shown value, which is then limited to 0 to 250 and
   // halved again. A refused cell write leaves that cell as it was.
+  // Halving drops an odd unit, so the change is taken between the even parts of the old and the
+  // new setting: 0 to 5 turns 80 into 84 and 5 to 0 turns it back into 80, and going up one at a
+  // time ends where a single larger change does. Only the setting itself keeps its odd unit. A
+  // value stopped by one of the limits may not come back.
   v = SerialWord::Clamp(0x458, v);
   if (!WriteVar(0x458, v)) return;
-  const int64_t delta = int64_t{v} - ArricchimentoAccelerazione;
+  const int64_t delta = EvenPart(v) - EvenPart(ArricchimentoAccelerazione);
   const int rows = std::clamp(NumeroRigheArr, 0, kArrRows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kArrCols; ++c) SetMappaArr(r, c, Saturated(GetMappaArr(r, c) + delta));
